Let a direct draw use the same texture as both its source and its destination. Today the render utilities bind whatever texture the caller names, even when it is the one the framebuffer draws into. GL leaves the result of sampling that texture undefined, so mirroring or shifting a pattern in place can read pixels the same draw has already replaced. Such a draw should sample the destination as it stood when the textures were bound, on either texture unit and whichever of source and destination is bound first. Draws between two different textures should keep working as they do now.

A direct draw goes through two calls that know nothing of each other. `bindTextureToFBO` makes a `RenderTarget` over the destination and binds it, and `bindTexture` activates a unit and binds the name it is given. `renderTexture` calls them in that order with `onto` and `source.name()`. Neither call compares the two names, so nothing notices when they are the same texture.

When they are the same, the draw samples a texture that is also the colour attachment of the bound framebuffer. GL calls this a feedback loop and leaves the sampled values undefined. No GL error is raised for it in an ES 2 context, so the caller just gets wrong pixels. Which pixels are wrong depends on the order in which the renderer shades and writes them.

A concrete case is flipping a 256 by 256 pixel texture in place at a content scale of 1. The call is `renderTexture(t, t, {0, 1, 1, -1}, {0, 0, 256, 256}, 0, shader, GL_ONE, GL_ZERO)`. The bottom pixel row samples `v` close to 1, which is texel row 255, and the top pixel row samples `v` close to 0, which is texel row 0. The result should be the picture upside down.

Under the present lines, row 0 receives the old row 255 if the renderer happens to work from the bottom up and write at once. When it later reaches row 255, it samples row 0, which already holds the old row 255. The upper half then ends up repeating the lower half in mirror image instead of showing the old lower half. Another renderer may read from a cache and get it right, which makes the fault hard to pin down.

With the new lines, `bindTextureToFBO` records the destination's name, and `bindTexture` sees that the requested name equals it. It binds a copy of the destination taken before the draw. Row 255 then samples the old row 0 from the copy, whatever has been written to the destination meanwhile, and the flip is exact.

I put the check in `bindTexture` rather than in `renderTexture`. The garment drawing runs the same steps itself, calling `bindTextureToFBO` and then `bindTexture`, so a fix inside `renderTexture` alone would leave that path with the same trap. Refusing the draw with a warning would also be simple, but editing a texture in place is a reasonable thing to ask of a render-to-texture helper, and each caller would then have to build its own temporary texture.

The copy comes from `glCopyTexImage2D`, which reads the bound framebuffer straight into a new texture. Drawing the destination into a second texture would need another program, another framebuffer and a change of matrices in the middle of an open draw. `RenderTarget::readPixels` would bring the pixels to the CPU with the top row first, and they would then have to be turned over and uploaded again. The GL copy keeps rows as they are, so the caller's texture coordinates mean the same thing on the copy.

The copy has to behave like the texture it stands for. It has the target's width and height, and it takes over the wrap modes of the original, so coordinates outside 0 to 1 land where they would have landed before. That also matters for sizes that are not powers of two, because ES 2 requires clamping for those. The linear filters need no special care, since `bindTexture` already sets them on whatever is bound after the `glBindTexture` call, and now that is the copy.

I also wait with `glFinish` once the copy is made. The software renderer may carry out the copy as drawing of its own. If that were still under way, the draw into the destination could take a second slot in its list, which is the situation that `renderTexture` goes out of its way to avoid. The wait costs time, but only a draw that samples its own destination pays it. For any other draw the extra work is a comparison of names and a little bookkeeping.

The order of the two calls should not matter, so `RenderState` also remembers the name requested for each of the two locations. If the source is bound first, there is no destination to compare it with yet. `bindTextureToFBO` therefore goes over the remembered names once the framebuffer is bound and binds again any that equals the new destination. If a draw moves on to another destination, the old copy is released, and a unit that was using it goes back to the texture itself, which is safe to sample by then.

When `RenderTarget::create` returns null, the existing code sets an empty viewport so that nothing lands anywhere. The recorded destination stays 0 in that case. This matters because the framebuffer bound at that moment is not the texture's, and copying from it would pick up unrelated pixels. Both units asking for the destination is covered too: they share one copy, as the second request finds it already made.

`restoreState` returns early when there is no guard, so anything recorded outside a prepared draw would stay behind and confuse a later one. For that reason the names are recorded only while `s.guard` is set. At the end of a draw the copy is deleted along with the framebuffer, before the guard puts the earlier bindings back, and the recorded names return to 0. Deleting a bound texture resets its binding to 0, and the guard then restores what was bound before.

There are two effects a caller could notice, both only when source and destination coincide. The name bound to the unit is the copy's, so code that queries the binding sees a different number. When the destination is bound first, the linear filters also go to the copy alone, so the destination's own filter settings are left alone. I expect nothing relies on either, since the engine's renderer sets a filter whenever it binds a texture for its own draws.

A test should fill a small texture with a distinct colour in each row, flip it in place with blending set to `GL_ONE` and `GL_ZERO`, and compare every row with the expected one. A second case should call `bindTexture` before `bindTextureToFBO` and expect the same pixels, and a third should use location 1 with a program that samples `u_texture2`. It is also worth checking that a draw between two different textures binds the source's own name, and that the earlier texture bindings are back after `restoreState`.

@@ -19,13 +19,52 @@
 
 namespace {
 
+// What a draw's destination held when the draw bound it as a source too. GL leaves sampling
+// the texture being drawn into undefined, so such a draw samples this copy instead.
+class DestinationCopy {
+public:
+    // Copies `texture`, which `target` draws into; `target` must be the framebuffer bound now.
+    // Leaves the copy bound to the active texture unit.
+    DestinationCopy(const engine::RenderTarget& target, GLuint texture) {
+        // Coordinates past the edges must land where they would in the texture itself.
+        GLint wrapS = GL_CLAMP_TO_EDGE, wrapT = GL_CLAMP_TO_EDGE;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, target.pixelsWide(),
+                         target.pixelsHigh(), 0);
+        // The software renderer may make the copy by drawing. Waited for, it leaves its slot
+        // free for the draw that follows (see renderTexture).
+        glFinish();
+    }
+    ~DestinationCopy() { glDeleteTextures(1, &name_); }
+    DestinationCopy(const DestinationCopy&) = delete;
+    DestinationCopy& operator=(const DestinationCopy&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
 // One direct draw at a time on the main thread: the GL state it found, the texture it draws
-// into and its shader.
+// into, its shader and the textures it samples.
 struct RenderState {
     std::optional<engine::GLStateGuard> guard;
     std::unique_ptr<engine::RenderTarget> target;
     std::shared_ptr<engine::GLProgram> shader;
     GLint samplers[2] = {-1, -1};
+    // The name of the texture `target` draws into; 0 while there is none.
+    GLuint destination = 0;
+    // The textures asked for at each location; 0 where none was.
+    GLuint bound[2] = {0, 0};
+    // Made only when the draw samples its own destination; both locations share it.
+    std::optional<DestinationCopy> copy;
 };
 
 RenderState& state() {
@@ -46,6 +85,15 @@
         return {};
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The name to bind for a draw that asks for `texture`: its own, or that of a copy when the draw
+// goes into that very texture. Making the copy changes what the active unit has bound.
+GLuint sampledTexture(GLuint texture) {
+    RenderState& s = state();
+    if (s.destination == 0 || texture != s.destination) return texture;
+    if (!s.copy) s.copy.emplace(*s.target, texture);
+    return s.copy->name();
 }
 
 void setMatrices(const engine::GLProgram& program, const engine::Mat4& projection) {
@@ -130,8 +178,10 @@
 
 void QKRenderUtils::bindTexture(GLuint texture, int location) {
     if (location < 0 || location > 1) return;
+    RenderState& s = state();
+    if (s.guard) s.bound[location] = texture;  // for a destination bound after it
     glActiveTexture(GL_TEXTURE0 + location);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, sampledTexture(texture));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (state().samplers[location] >= 0) glUniform1i(state().samplers[location], location);
@@ -141,11 +191,21 @@
     RenderState& s = state();
     // The whole destination is drawable, even where it is larger than the window; inside the
     // window's area one point still lands on the same pixels.
+    const GLuint previous = s.destination;
+    s.copy.reset();
+    s.destination = 0;
     s.target = engine::RenderTarget::create(texture);
     if (s.target) {
         s.target->bind();
+        if (s.guard) s.destination = texture.name();
     } else {
         glViewport(0, 0, 0, 0);  // what cannot land in the texture lands nowhere
+    }
+    // A source bound before it became the destination is sampled from a copy from here on; one
+    // that was the destination until now is sampled itself again.
+    for (int i = 0; i < 2; ++i) {
+        const GLuint source = s.bound[i];
+        if (source != 0 && (source == s.destination || source == previous)) bindTexture(source, i);
     }
     if (s.shader) {
         const float scale = director() ? director()->contentScaleFactor() : 1.f;
@@ -174,8 +234,11 @@
 void QKRenderUtils::restoreState() {
     RenderState& s = state();
     if (!s.guard) return;
-    // The framebuffer goes before the state it found is put back.
+    // The copy and the framebuffer go before the state the draw found is put back.
+    s.copy.reset();
     s.target.reset();
+    s.destination = 0;
+    s.bound[0] = s.bound[1] = 0;
     s.guard.reset();
     s.shader.reset();
     s.samplers[0] = s.samplers[1] = -1;
@@ -226,6 +289,7 @@
     quad[2] = {x + w, y + h, 0, {}, u + tw, tv + th};  // top right
     quad[3] = {x + w, y, 0, {}, u + tw, tv};           // bottom right
     prepareForRenderWithShader(shader, blendSrc, blendDst);
+    // `source` may be `onto` itself: the draw then samples it as it stood before.
     bindTextureToFBO(onto);
     bindTexture(source.name(), 0);
     setupVertices(quad, sizeof(Vertex));
